The pop-up test covers the self-closing ending only after an earlier opening in the same run. A returning player is different: the preference is already stored at launch, and the very first opening has to close by itself. Please cover that launch. It should still load the garage and then the scan, count its percentage up once across both, and leave the scan active with the pop-up hidden. Also check the order in which the scenes load on a new player's first opening, because today only the displayed numbers hint that the garage comes first.

The file's header comment describes the present scheme: one run opens the pop-up twice, and the second opening depends on the preference left by the first. That ties the self-closing ending to a pop-up panel that has already been used once in the same process. Panels stay for the rest of the run once they are made, so the second opening reuses an object with its old fields. A player who comes back the next day gets a new panel and a stored preference, and the present test does not exercise that combination.

The difference matters because the two situations could diverge without the test noticing. If the pop-up decided how to end from something remembered in memory, the second opening would still close itself, while the first opening of a later launch would stop at the explanation again. Only a run that starts with the preference already on the device can separate the two.

The fixture already offers what this needs. CoreOptions has prefillDevice, a function that receives the preference store, and CoreGame takes the options in its constructor. PopupRun default-constructs its CoreGame today, so there is no way to pass anything in. I give PopupRun an optional CoreOptions argument and move it into game. The plain `PopupRun run;` in the existing test keeps compiling and gets default options, as before.

I consider two other ways to reach the same state. Calling PlayerPrefs::SetInt after constructing PopupRun is shorter, but then the game has already been built with an empty store, which is not what a later launch looks like. CoreGame::Relaunch comes closer to the real sequence, but it gives a fresh engine, so the slow scenes would have to be registered again, and a failure could come from either launch. Prefilling keeps the new case to one opening with one known starting value.

The sampling condition in Open needs attention before its numbers can be checked for an opening that closes itself. It tests activeSelf on the loading text's object, which says nothing about the object's parents. When the pop-up hides itself during a step, the text below it can still be active on its own, and the loop reads it once more after that step. Suppose the text is reset to "0" while the panel closes: the present condition would append 0 after, say, 87, and the monotonic check would fail on a number that no player sees. With activeInHierarchy that frame is skipped. I have not checked whether the pop-up resets its text in this way, but a hidden number should not count as shown in any case.

For the new player's opening this makes no practical difference. The pop-up is still active in the hierarchy when it finishes, which the test asserts, so a loading text that is active on its own during that opening should also be active in the hierarchy. The samples should therefore be the same under either condition.

The order of the scenes is the other weak point. The test checks that the active scene at the end is kCarScan and that the numbers climb past 50, but the garage is only implied by the lower half of the count. A pop-up that loaded just the scan and scaled its progress over 0 to 100 could pass. I let the build function of each slow scene push its own name onto a vector called loaded. In the scan-only example that vector holds a single name, kCarScan, and the comparison with garage followed by scan fails at once. The vector is declared before game, so it is destroyed after the engine whose scene builders refer to it.

Both tests need the same checks on the counter, so I move that block into a helper, ExpectGarageThenScan, together with the comparison of loaded. The arithmetic stays exactly as it is. For the samples 12, 50, 62, 87 the ceiling is 50 for the first two values and 100 from 62 onwards, so they pass. For 25, 50, 25 the third value is below the second and EXPECT_GE fails. One small consequence is that the ASSERT_FALSE on an empty list now returns from the helper instead of ending the test. The failure is still recorded, and the later checks do not use the samples, so that is harmless.

The new test prefills kFirstScanLoaded with 1, opens the pop-up once, and expects it to be done and inactive in the hierarchy without any call to ExitPopup. It also expects the scan to be active, the same loading order and count as for a new player, and the preference to be 1 afterwards. This matches the pop-up's contract: the garage and the scan are loaded with their progress shown, and only the ending differs between the first time and later ones.

The second case creates another PopupRun, which calls RegisterScanPopups again, possibly in the same process. Registering a template twice is probably just a replacement, since every fresh game world has to set up its pop-ups, but that is the one assumption to confirm when the tests run together. No production code has to change.

@@ -2,11 +2,14 @@
  * Runs the loading pop-up across the garage and scan scenes and records the percentages it
  * displays. The scenes are replaced by slow, empty ones so that progress is spread over several
  * frames and can be sampled. The same run then opens the pop-up twice, since the second opening
- * depends on the preference left by the first.
+ * depends on the preference left by the first. Another run starts with that preference already
+ * stored, as a later launch of the game does.
  */
 #include "game/scan/car_scan_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/core/profile_keys.h"
 #include "game/core/scene_names.h"
@@ -19,10 +22,12 @@
 // The loading pop-up over two scenes that take a few frames each to load.
 class PopupRun {
  public:
-  PopupRun() {
+  // The options reach the game before it is built, so a run can start with stored preferences.
+  explicit PopupRun(CoreOptions options = {}) : game(std::move(options)) {
     for (auto name : {scene_names::kGarage, scene_names::kCarScan}) {
       SceneDefinition slow;
-      slow.build = [](SceneBuild& build) {
+      slow.build = [this, sceneName = std::string(name)](SceneBuild& build) {
+        loaded.push_back(sceneName);
         // The steps do nothing; their number alone stretches the load, so the pop-up has
         // intermediate values to show.
         for (int i = 0; i < 4; ++i) build.AddStep([] {});
@@ -39,7 +44,9 @@
     // again after the step because the pop-up may go away during it.
     for (int frame = 0; frame < 200 && popup && !popup->done; ++frame) {
       game.world().Step(1);
-      if (popup && popup->loadingText && popup->loadingText->gameObject().activeSelf()) {
+      // A pop-up that closes itself hides the text along with the panel, while the text's own flag
+      // may stay set; a number in a hidden panel is not shown.
+      if (popup && popup->loadingText && popup->loadingText->gameObject().activeInHierarchy()) {
         const std::string& text = popup->loadingText->text;
         auto digits = text.find_first_of("0123456789");
         // Parsing starts at the first digit and stoi stops at the first character that is not one,
@@ -49,9 +56,32 @@
     }
     return shown;
   }
+  // The slow scenes in the order their loads began. Declared before the game, whose scene
+  // builders write to it.
+  std::vector<std::string> loaded;
   CoreGame game;
   Ref<CarScanPopup> popup;
 };
+
+// Checks a run after its first opening: the garage was loaded, then the scan, each once, and the
+// loading text counted 0..50 for the garage, then 50..100 for the scan.
+void ExpectGarageThenScan(const PopupRun& run, const std::vector<int>& shown) {
+  const std::vector<std::string> expected{std::string(scene_names::kGarage), std::string(scene_names::kCarScan)};
+  EXPECT_EQ(run.loaded, expected);
+
+  ASSERT_FALSE(shown.empty());
+  // Turns true at the first value above 50 and stays so. Until then the ceiling is 50, so 50
+  // itself fits both halves; together with the check against the previous value, this rules out a
+  // counter that starts again for the second scene.
+  bool second = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) EXPECT_GE(shown[i], shown[i - 1]);
+    second = second || shown[i] > 50;
+    EXPECT_LE(shown[i], second ? 100 : 50);
+    EXPECT_GE(shown[i], 0);
+  }
+  EXPECT_TRUE(second);
+}
 
 TEST(CarScanPopup, TheFirstOpeningEndsWithItsButtonsAndLaterOnesCloseByThemselves) {
   PopupRun run;
@@ -64,19 +94,7 @@
   EXPECT_TRUE(run.popup->CancelButton->gameObject().activeSelf());
   EXPECT_FALSE(run.popup->loadingText->gameObject().activeSelf());
 
-  // The loading text counts 0..50 for the garage, then 50..100 for the scan.
-  ASSERT_FALSE(shown.empty());
-  // Turns true at the first value above 50 and stays so. Until then the ceiling is 50, so 50
-  // itself fits both halves; together with the check against the previous value, this rules out a
-  // counter that starts again for the second scene.
-  bool second = false;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) EXPECT_GE(shown[i], shown[i - 1]);
-    second = second || shown[i] > 50;
-    EXPECT_LE(shown[i], second ? 100 : 50);
-    EXPECT_GE(shown[i], 0);
-  }
-  EXPECT_TRUE(second);
+  ExpectGarageThenScan(run, shown);
 
   run.popup->ExitPopup();
   EXPECT_EQ(PlayerPrefs::GetInt(profile_keys::kFirstScanLoaded), 1);
@@ -88,5 +106,20 @@
   EXPECT_FALSE(run.popup->gameObject().activeInHierarchy());
 }
 
+// The stored preference alone must decide the ending, even for a panel that was never open
+// before. It changes how the pop-up ends, not what it loads or shows on the way.
+TEST(CarScanPopup, TheFirstOpeningOfALaterLaunchClosesByItself) {
+  CoreOptions options;
+  options.prefillDevice = [](PreferenceStore& prefs) { prefs.SetInt(profile_keys::kFirstScanLoaded, 1); };
+  PopupRun run(std::move(options));
+  std::vector<int> shown = run.Open();
+  ASSERT_TRUE(run.popup);
+  EXPECT_TRUE(run.popup->done);
+  EXPECT_EQ(run.game.world().scenes().GetActiveScene()->name(), scene_names::kCarScan);
+  EXPECT_FALSE(run.popup->gameObject().activeInHierarchy());
+  ExpectGarageThenScan(run, shown);
+  EXPECT_EQ(PlayerPrefs::GetInt(profile_keys::kFirstScanLoaded), 1);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
